The converter tests have a picture with a known colour at each pixel, but it can only be stored as BGR24. A BGRA source is checked at a single pixel, and no such picture can show that RGB24, BGRA or RGBA data comes back correctly from an edited bitmap. A swapped channel or a wrong row start could slip through there.

We want the patterned picture available in BGR24, RGB24, BGRA and RGBA. Reading into 24-bit and 32-bit bitmaps, copying rows on request, and writing an edited bitmap back should be checked for each of them. The existing checks stay.

TTestPicture is the tool these tests use to know what colour belongs at each position. Its Set writes blue, green and red to bytes 0, 1 and 2 of a pixel that starts at y * Linesize + 3 * x, and its Get reads the same three bytes back. Both the channel order and the pixel size of 3 are therefore fixed in the accessors. The picture cannot describe a source or a destination in another packed format.

The consequence shows in the BGRA case. It converts a picture 4 pixels wide and 2 high with a line size of 16, and then it looks at Pixel(3, 1) alone. That proves something about channel order, but very little about where rows and columns land. A conversion that misplaced other pixels would not be noticed by that one comparison.

A concrete pixel makes the limit clear. Colour(3, 1) is red 21, green 5, blue 4. Suppose the picture has 54 columns and a line size of 248, which suits a 4-byte format with 32 spare bytes per row. Today Set puts 4, 5, 21 at offsets 257 to 259. A reader that expects RGBA looks at offset 260 and finds 5, 5, 28, which are bytes of the neighbouring pixel. With the layout known, Set writes 21, 5, 4, 255 at offsets 260 to 263, which is what an RGBA reader expects.

I describe each format with a small record: a name for failure messages, the AVPixelFormat, the offset of each channel and the number of bytes per pixel. PackedLayouts holds BGR24, RGB24, BGRA and RGBA. These four cover both channel orders with and without a fourth byte. A table suits this better than a switch in both Set and Get, because the tests can also loop over it and the two accessors cannot disagree about an order.

The layout becomes the last constructor parameter of TTestPicture and defaults to the first table entry, BGR24. Pictures built from a width, a height and a line size keep their present bytes, because that entry has blue at 0, green at 1, red at 2 and 3 bytes per pixel. Set and Get share one Offset function, so the row and column arithmetic is written once. The 64 spare bytes after the last row stay, since a picture is now also a scaler destination.

For the 4-byte orders Set stores 255 in the last byte, so the source is opaque. Get ignores that byte, and I do not compare alpha anywhere. TColor carries only red, green and blue, and what the converter leaves in the alpha byte of a bitmap is not something the header promises. Checking it would pin down an incidental detail.

I keep the existing hand-built BGRA check. It stores its bytes without help from TTestPicture, so it remains an independent witness if a table entry is ever wrong. The new loop comes after it in the same test and runs the pattern through each layout, once with tight rows and once with 32 spare bytes per row.

In that loop I also expect CurrentPicture to be RGBPicture. For RGB24, BGRA and RGBA the format differs from the 24-bit bitmap. For BGR24 the width of 54 matters: its rows take 162 bytes tight or 194 with the spare bytes, while bitmap rows are padded to a multiple of 4 and take 164. Neither line size matches, so each of these pictures needs a conversion.

There is a trap in looping with one converter. Each layout holds the same pattern at the same size, so the bitmap left by the previous round would already satisfy the comparison. A ToRGB that copied nothing could pass from the second round on. I therefore fill the bitmap with the colour 1, 2, 3 first. That colour is not in the pattern at this width, because red 1 first occurs at column 183.

The next test takes the other path through ToRGB, with copyToBitmap false. The header says the rows are then not copied, and CopyToBitmap brings the rows of CurrentPicture into Bitmap. I overwrite the bitmap between the two calls, so that the pixels compared can only come from CopyToBitmap. I run this at 24 and 32 bits, because both depths keep 8 bits per channel and an exact comparison is fair. The lower depths lose precision, so the exact pattern does not suit them.

Writing back needs a destination that does not already hold the answer. The constructor paints the pattern, so a FromRGB that wrote nothing would look almost right. I add a Fill for a rectangle to TTestPicture and blank the destination with it before the call. The same Fill then builds the expected result: the original picture with the edited rectangle painted in.

That test edits the rectangle from column 10, row 6 up to but excluding column 30, row 20, so both changed and unchanged pixels surround each edge. The source rows have 8 spare bytes and the destination rows have 16. The converter therefore has to use each picture's own line size. With 8 spare bytes no source has the bitmap's row size at either depth, so the edit should go to the converter's own picture. I check that the caller's pixel at 10, 6 still has its pattern colour, red 70, green 30, blue 16, and not the edit colour 9, 8, 7.

Comparing two pictures needs its own overload of ExpectSamePixels. It goes through Get on both sides, so the line sizes and layouts may differ, and it looks at each pixel because the pictures are only 54 by 30. I do not compare the spare bytes at the row ends. The scaler may well write there, and the buffer belongs to the test in any case.

I leave one thing out on purpose. A BGRA picture with tight rows at 32 bits probably gets used in place, without conversion, but the exact conditions for that still have to be checked in the converter. The new cases use padded rows at that depth and rest on the colours. The conversions involved only reorder 8-bit channels or add or drop the fourth byte, so exact equality should hold. The comment at the top also has to change, since it calls the test picture a BGR24 buffer.

@@ -3,8 +3,9 @@
  * as it is, in which case CurrentPicture is that picture, or converts it into RGBPicture; Bitmap
  * exposes the result. SetBitsPixel picks the bitmap depth and the scaler's pixel format, and can
  * reset the current picture. CopyFromBitmap followed by FromRGB carries bitmap edits back into a
- * source picture. TTestPicture supplies a BGR24 buffer with a known per-pixel pattern, and
- * ExpectSamePixels samples it against the bitmap.
+ * source picture. TTestPicture supplies a buffer in one of the PackedLayouts, BGR24 unless told
+ * otherwise, with a known per-pixel pattern. ExpectSamePixels samples it against the bitmap, or
+ * compares two such pictures.
  */
 #include "decoder/FFUtils.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// A BGR24 picture over our own buffer, with a chosen line size.
+// How a packed picture stores a pixel: the offset of each channel within its PixelBytes bytes. In
+// the 4-byte orders the last byte is alpha.
+struct TPackedLayout {
+  const char *Name;
+  AVPixelFormat Format;
+  int Red, Green, Blue, PixelBytes;
+};
+
+constexpr TPackedLayout PackedLayouts[] = {{"BGR24", AV_PIX_FMT_BGR24, 2, 1, 0, 3},
+                                           {"RGB24", AV_PIX_FMT_RGB24, 0, 1, 2, 3},
+                                           {"BGRA", AV_PIX_FMT_BGRA, 2, 1, 0, 4},
+                                           {"RGBA", AV_PIX_FMT_RGBA, 0, 1, 2, 4}};
+
+// A packed picture over our own buffer, with a chosen line size and layout.
 struct TTestPicture {
   // The 64 spare bytes after the last row leave room for scaler writes past the end, as library
   // frames do.
-  TTestPicture(int width, int height, int lineSize)
-      : Width(width), Height(height), Bytes(size_t(lineSize) * height + 64) { // padded, as library frames are
+  TTestPicture(int width, int height, int lineSize, const TPackedLayout &layout = PackedLayouts[0])
+      : Width(width), Height(height), Layout(layout),
+        Bytes(size_t(lineSize) * height + 64) { // padded, as library frames are
     Picture.Data[0] = Bytes.data();
     Picture.Linesize[0] = lineSize;
     for (int y = 0; y < height; ++y)
@@ -33,18 +48,25 @@
   // neighbouring pixels still differ in every channel.
   static TColor Colour(int x, int y) { return RGBColor(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y)); }
   void Set(int x, int y, TColor c) {
-    // Bytes are laid out as B, G, R at offset y * Linesize + 3 * x, so the line size, not the
-    // width, sets where each row starts.
-    uint8_t *p = Bytes.data() + size_t(y) * Picture.Linesize[0] + 3 * x;
-    p[0] = BlueOf(c);
-    p[1] = GreenOf(c);
-    p[2] = RedOf(c);
+    uint8_t *p = Bytes.data() + Offset(x, y);
+    p[Layout.Red] = RedOf(c);
+    p[Layout.Green] = GreenOf(c);
+    p[Layout.Blue] = BlueOf(c);
+    if (Layout.PixelBytes == 4) p[3] = 255; // opaque
   }
   TColor Get(int x, int y) const {
-    const uint8_t *p = Bytes.data() + size_t(y) * Picture.Linesize[0] + 3 * x;
-    return RGBColor(p[2], p[1], p[0]);
-  }
+    const uint8_t *p = Bytes.data() + Offset(x, y);
+    return RGBColor(p[Layout.Red], p[Layout.Green], p[Layout.Blue]);
+  }
+  // Paints rect, which must lie inside the picture.
+  void Fill(const TRect &rect, TColor c) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) Set(x, y, c);
+  }
+  // The line size, not the width, sets where each row starts.
+  size_t Offset(int x, int y) const { return size_t(y) * Picture.Linesize[0] + size_t(x) * Layout.PixelBytes; }
   int Width, Height;
+  TPackedLayout Layout;
   std::vector<uint8_t> Bytes;
   TPicture Picture;
 };
@@ -58,6 +80,15 @@
   // The grid can miss the far corner (for a width of 640 the last sampled column is 635), so the
   // last pixel is checked on its own.
   ASSERT_EQ(b.Pixel(p.Width - 1, p.Height - 1), p.Get(p.Width - 1, p.Height - 1));
+}
+
+// Compares the colours of every pixel; the layouts and line sizes may differ, and neither alpha nor
+// the spare bytes of a row count.
+void ExpectSamePixels(const TTestPicture &got, const TTestPicture &want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
 }
 
 class FormatConverter : public ::testing::Test {
@@ -99,6 +130,19 @@
   p.Linesize[0] = 16;
   ASSERT_TRUE(converter.ToRGB(&p, AV_PIX_FMT_BGRA, true, 2, 4));
   EXPECT_EQ(converter.Bitmap().Pixel(3, 1), RGBColor(50, 100, 200));
+  // The whole pattern in each packed layout, with tight rows and with spare bytes after them. Tight
+  // BGR24 rows take 162 bytes here and the bitmap's 164, so that layout is converted too.
+  for (const TPackedLayout &layout : PackedLayouts) {
+    for (int spare : {0, 32}) {
+      SCOPED_TRACE(std::string(layout.Name) + ", spare " + std::to_string(spare));
+      TTestPicture packed(54, 30, 54 * layout.PixelBytes + spare, layout);
+      // The round before left the same pattern in the bitmap; it must not pass for this one's.
+      converter.Bitmap().Fill(RGBColor(1, 2, 3));
+      ASSERT_TRUE(converter.ToRGB(&packed.Picture, layout.Format, true, 30, 54));
+      EXPECT_EQ(converter.CurrentPicture(), converter.RGBPicture());
+      ExpectSamePixels(converter.Bitmap(), packed);
+    }
+  }
 }
 
 TEST_F(FormatConverter, FillsBitmapsOfEveryDepth) {
@@ -141,6 +185,23 @@
   }
 }
 
+TEST_F(FormatConverter, CopiesPackedPicturesToTheBitmapOnRequest) {
+  // The two depths that keep 8 bits per channel, so that colours compare exactly.
+  for (int bits : {24, 32}) {
+    converter.SetBitsPixel(bits);
+    for (const TPackedLayout &layout : PackedLayouts) {
+      SCOPED_TRACE(std::string(layout.Name) + " at " + std::to_string(bits));
+      TTestPicture picture(54, 30, 54 * layout.PixelBytes + 8, layout);
+      ASSERT_TRUE(converter.ToRGB(&picture.Picture, layout.Format, false, 30, 54));
+      // Whatever the bitmap holds by now is painted over: the pattern can only come from
+      // CopyToBitmap.
+      converter.Bitmap().Fill(RGBColor(1, 2, 3));
+      converter.CopyToBitmap();
+      ExpectSamePixels(converter.Bitmap(), picture);
+    }
+  }
+}
+
 TEST_F(FormatConverter, ChoosesDepthsByTheirFormat) {
   TTestPicture picture(4, 4, 12);
   converter.SetBitsPixel(15);
@@ -194,6 +255,30 @@
   EXPECT_EQ(picture.Get(1, 1), RGBColor(9, 8, 7));
 }
 
+TEST_F(FormatConverter, WritesAnEditedBitmapBackIntoPackedPictures) {
+  const int w = 54, h = 30;
+  const TRect edited{10, 6, 30, 20};
+  for (int bits : {24, 32}) {
+    converter.SetBitsPixel(bits);
+    for (const TPackedLayout &layout : PackedLayouts) {
+      SCOPED_TRACE(std::string(layout.Name) + " at " + std::to_string(bits));
+      TTestPicture picture(w, h, w * layout.PixelBytes + 8, layout);
+      ASSERT_TRUE(converter.ToRGB(&picture.Picture, layout.Format, true, h, w));
+      converter.Bitmap().FillRect(edited, RGBColor(9, 8, 7));
+      converter.CopyFromBitmap();
+      // The picture was converted, so the edit went to RGBPicture and not to the caller's bytes.
+      EXPECT_EQ(picture.Get(edited.Left, edited.Top), TTestPicture::Colour(edited.Left, edited.Top));
+      // The destination has a line size of its own and starts without the pattern.
+      TTestPicture written(w, h, w * layout.PixelBytes + 16, layout);
+      written.Fill({0, 0, w, h}, RGBColor(1, 2, 3));
+      ASSERT_TRUE(converter.FromRGB(&written.Picture, layout.Format, h, w));
+      // The same edit made directly in the source gives the expected picture.
+      picture.Fill(edited, RGBColor(9, 8, 7));
+      ExpectSamePixels(written, picture);
+    }
+  }
+}
+
 TEST_F(FormatConverter, ReportsWhenNoConversionContextCanBeMade) {
   TTestPicture picture(4, 2, 12);
   EXPECT_FALSE(converter.ToRGB(&picture.Picture, AV_PIX_FMT_NONE, true, 2, 4));
